When Apply changes the peers of a running WireGuard device, it resets forwarded connections only if their peer's key has left. If a peer keeps its key but loses the network holding the database, its connections hang, and new clients on the existing local port wait for a dial that cannot succeed. A client still connecting during a key change or removal can also slip through. Connections the new peers no longer carry should be reset at once, with the reason in the log and in Lost. Clients connecting, or still dialling, should get an error naming the actual cause.

In its in-place branch, Apply collects the public keys of the new configuration and compares the old peers against them. A peer whose key is missing goes into gone, and CutLocked then resets all of its forwarded connections. The comment there gives the motive: such connections would otherwise hang until the host installs its new configuration, or for ever. That motive holds equally for a peer that keeps its key and loses a network, but the key comparison does not detect this case.

Take peer 7, named db1, with the allowed networks 10.66.0.2/32 and 10.20.0.0/16, and two clients forwarded to 10.20.0.5:3306. A new configuration keeps the key and lists only 10.66.0.2/32. Today keys contains the key, gone stays empty, and no connection is cut. The device sends a packet to the peer whose allowed addresses hold its destination, and now there is none, so the packets are probably dropped. With the default KeepAlive the clients may wait about 120 seconds, and the recorded reason is then that db1 stopped answering, which blames the host for a change made on this side.

With the new rule the same Apply resets both connections before it returns. The log says "WireGuard: peer db1 no longer routes 10.20.0.5: 2 forwarded connection(s) reset", and the loss record holds "the WireGuard peer db1 no longer routes 10.20.0.5". A caller that asks Lost after a failed dump therefore gets the real cause.

New clients have a related problem. Endpoint refuses an unrouted address, but it hands out a port whose listener stays open after the configuration changes. Dial checks only that the stack exists and that the peer is listed, so a client on the old port goes into net->Dial for up to 8 seconds. It is then told something about handshakes or firewalls. I want Dial to test Routes in the same locked section where it finds the peer, and to answer with the text that Endpoint already uses. Both places take that text from NotRouted, so the wording and the kInvalid kind cannot drift apart.

The third problem is a race that also affects the two cases handled today. Forward dials without mu and only afterwards inserts its entry into fwd. If Apply removes the peer between those two steps, CutLocked does not find the connection in the set, and Forward then registers a connection that this Apply did not cut. The window is short, but it is open on every connect.

All three cases come down to one question: can this configuration carry this connection? I put the answer into a single function, Uncarried, which returns the end of a sentence such as "was removed", or an empty string when the connection is carried. Apply asks it about the new configuration for every entry in fwd. RefusalLocked asks it about the configuration in force. Extending only the gone loop in Apply would fix the first case, but it would leave the race and need a second copy of the rule for the dial.

To answer that question, a connection has to remember what it was dialled with. Fwd therefore gets the peer's name and public key, which Dial fills in under mu, and its target becomes an IpPort, because Routes needs an address and not text. The name is kept because a peer removed during the dial is no longer in cfg, and PeerNameLocked would then answer only "#7".

Uncarried looks for the key first and for the id second. That keeps the present meaning: a key still on the device under another id does not count as gone. If the key is found, only the networks decide. If it is not, a listed id means "was given new keys" and an unlisted one means "was removed", so the reasons and log lines for rotation and removal keep their wording.

Testing Routes, and not comparing the old and new network lists, matters for overlaps. If db1 had 10.20.0.0/16 and 10.20.0.0/24 and loses only the /24, the /16 still holds 10.20.0.5, and the connection must survive. A comparison of lists would cut it for no reason. Routes is also the test that Endpoint applies, so a target it would accept is not one that Apply cuts.

CutLocked currently selects by peer id, which is too coarse now that one peer can keep some connections and lose others. I let it take the list of connections to end and leave its other rules alone: an entry that was already cut is skipped, and a loss is recorded only when at least one connection was cut. StopLocked groups all entries by peer and passes the groups, which still gives one log line per peer. CutUncarriedLocked groups by peer and cause, so a peer that loses two database addresses at once gets a line for each. Its log lines come in order of peer id and not in the order of the configuration.

The order inside Apply matters too. The cutting has to follow a successful dev->Set, because a refused text returns an error and cfg keeps the old peers. It also has to come before cfg is replaced, because PeerNameLocked reads the name of a removed peer from the old configuration. All of this runs under mu, so no connection can register between the check and the new cfg.

In Forward the check and the insertion into fwd share one locked section. Either the connection registers first and Apply finds it, or Apply finishes first and RefusalLocked sees the new peers. A refused client has not been handed to Pipe yet, so it is still waiting for a greeting and can receive the MySQL error packet, just as after a failed dial. That answer moves into Refuse, which both paths share. The tunnel connection is closed explicitly, since Pipe never gets to end it. I record no loss here, because the connection was never carried and its client is told the reason directly.

Two smaller cases remain around the dial. If it fails and the configuration changed meanwhile, the handshake state is no longer the best explanation, so RefusalLocked is asked before StatusLocked. If cfg is empty because the device was stopped, RefusalLocked gives no verdict and the code goes on as it does today. The stack's Shutdown makes its connections fail, so Pipe should end by itself.

A test should open a connection through a peer with two networks, apply a configuration without the target's network, and expect a reset, the text from Lost and a connection count that drops. A second connection through a network that stays must go on. A new client on the old port should get the "is not routed" text well before 8 seconds have passed. Existing checks on "was given new keys" and "was removed" should hold unchanged. The race is harder to provoke, so a test would probably need a peer that delays its answer until Apply has run.

@@ -1,7 +1,8 @@
 /*
  * Runs one WireGuard device with its own network stack and carries TCP connections from loopback
  * ports through them to the peers. Apply either changes the peers of the running device in place
- * or stops it and builds a new one. Endpoint opens one loopback listener per peer and target; an
+ * or stops it and builds a new one. A change in place resets the forwarded connections that the new
+ * peers no longer carry. Endpoint opens one loopback listener per peer and target; an
  * accepted client gets a thread that dials through the stack and pipes the bytes. One mutex guards
  * the configuration, ports, counts and loss records, and methods ending in Locked need it held,
  * while dialling and piping run without it. After Close, Apply and Endpoint refuse to work.
@@ -200,11 +201,16 @@
   std::chrono::system_clock::time_point started{};
   bool closed = false;
   ConnThreads conn_threads;
-  // The forwarded connections being carried, so that a peer's can be cut when its key leaves
-  // the device; and per peer the last time connections through it were cut, and why.
+  // The forwarded connections being carried, so that they can be cut when their peer's key leaves
+  // the device or the peer loses the network of their target; and per peer the last time
+  // connections through it were cut, and why.
   struct Fwd {
     int64_t peer_id = 0;
-    std::string target;
+    // The peer's name and key when the connection was dialled. The key ties the connection to the
+    // device: the same peer with another key cannot carry it on.
+    std::string name;
+    Key key;
+    IpPort target;
     int client = -1;
     // Borrowed from the connection that Forward owns. It is valid while this entry is in the set,
     // because Forward takes the entry out under mu before the connection is destroyed.
@@ -227,14 +233,45 @@
     return fmt::format("#{}", id);
   }
 
-  // With mu held: ends the peer's forwarded connections with a reset of their clients; answers
-  // how many there were.
-  int CutLocked(int64_t peer_id, const std::string& why) {
+  // The one answer for an address outside the peer's networks, from Endpoint and from Dial.
+  static base::Error NotRouted(const IpAddr& a, const std::string& name) {
+    return base::Errorf(base::ErrorKind::kInvalid,
+                        "{} is not routed to WireGuard peer {} (add the network to the peer)", a.String(),
+                        name);
+  }
+
+  // Why c cannot carry the connection, worded to follow the peer's name; empty when it can.
+  static std::string Uncarried(const Config& c, const Fwd& f) {
+    bool listed = false;
+    for (const auto& p : c.peers) {
+      // By key before id, because the device knows its peers by key.
+      if (p.public_key == f.key)
+        return p.Routes(f.target.addr) ? "" : fmt::format("no longer routes {}", f.target.addr.String());
+      listed = listed || p.id == f.peer_id;
+    }
+    // If peer 7 changes from key A to key B, A is gone but 7 is still listed: new keys. If 7 is
+    // not listed either, it was removed.
+    return listed ? "was given new keys" : "was removed";
+  }
+
+  // With mu held: why the configuration in force cannot carry a dialled connection. Empty when it
+  // can, and also while stopped, since a stack that was shut down ends its connections itself.
+  std::string RefusalLocked(const Fwd& f) {
+    if (!cfg) return "";
+    std::string what = Uncarried(*cfg, f);
+    return what.empty() ? "" : fmt::format("the WireGuard peer {} {}", f.name, what);
+  }
+
+  using FwdList = std::vector<std::shared_ptr<Fwd>>;
+
+  // With mu held: ends the given connections of the peer with a reset of their clients; answers
+  // how many it ended.
+  int CutLocked(int64_t peer_id, const FwdList& which, const std::string& why) {
     int n = 0;
-    for (auto& f : fwd) {
+    for (const auto& f : which) {
       // The entry stays in the set until its own thread removes it, so one that was already cut is
       // skipped: the first reason stands and no connection is counted twice.
-      if (f->peer_id != peer_id || !f->cut.empty()) continue;
+      if (!f->cut.empty()) continue;
       f->cut = why;
       Cut(f->client, *f->tunnel, f->reset);
       ++n;
@@ -242,6 +279,20 @@
     // A peer that had no open connection gets no loss record.
     if (n > 0) lost[peer_id] = LostAt{std::chrono::system_clock::now(), why};
     return n;
+  }
+
+  // With mu held: cuts the connections that next does not carry, with one log line per peer and
+  // cause. Must run before next replaces cfg, which still has the names of removed peers.
+  void CutUncarriedLocked(const Config& next) {
+    std::map<std::pair<int64_t, std::string>, FwdList> gone;
+    for (const auto& f : fwd)
+      if (std::string what = Uncarried(next, *f); !what.empty()) gone[{f->peer_id, what}].push_back(f);
+    for (const auto& [cause, which] : gone) {
+      const auto& [id, what] = cause;
+      std::string name = PeerNameLocked(id);
+      if (int n = CutLocked(id, which, fmt::format("the WireGuard peer {} {}", name, what)); n > 0)
+        Log(fmt::format("WireGuard: peer {} {}: {} forwarded connection(s) reset", name, what, n));
+    }
   }
 
   // Apply and StopLocked call this with mu held, so the Logf callback must not call back into
@@ -281,12 +332,11 @@
   // emptied before the device and stack are closed. Does nothing when already stopped.
   void StopLocked() {
     if (dev) {
-      // The ids are gathered first because one CutLocked call ends all of a peer's connections;
-      // this gives one log line per peer.
-      std::set<int64_t> ids;
-      for (auto& f : fwd) ids.insert(f->peer_id);
-      for (int64_t id : ids)
-        if (int n = CutLocked(id, fmt::format("the WireGuard endpoint stopped")); n > 0)
+      // Grouped by peer, which gives one log line per peer.
+      std::map<int64_t, FwdList> by_peer;
+      for (const auto& f : fwd) by_peer[f->peer_id].push_back(f);
+      for (const auto& [id, which] : by_peer)
+        if (int n = CutLocked(id, which, "the WireGuard endpoint stopped"); n > 0)
           Log(fmt::format("WireGuard: stopping resets {} forwarded connection(s) through peer {}", n,
                           PeerNameLocked(id)));
       auto seen = LearnLocked();
@@ -385,14 +435,15 @@
     return base::Ok();
   }
 
-  // Copies what it needs under mu and dials without it, for at most 8 seconds. On failure the
-  // peer's state picks the message: no handshake so far, then a refused connection, then an online
-  // peer that does not answer, then an offline one.
-  base::Result<std::unique_ptr<TcpConn>> Dial(const LocalPort& lp) {
+  // Copies what it needs under mu, the peer's name and key into f, and dials without mu, for at
+  // most 8 seconds. On failure a configuration that no longer carries f picks the message, then the
+  // peer's state: no handshake so far, then a refused connection, then an online peer that does not
+  // answer, then an offline one.
+  base::Result<std::unique_ptr<TcpConn>> Dial(const LocalPort& lp, Fwd& f) {
     std::shared_ptr<Netstack> net;
-    std::string name;
+    const std::string& name = f.name;
     int port = 0;
-    bool found = false;
+    bool found = false, routed = false;
     {
       std::lock_guard lk(mu);
       // This copy keeps the stack object alive through the dial even if StopLocked lets go of it
@@ -402,7 +453,9 @@
         port = cfg->listen_port;
         for (const auto& p : cfg->peers)
           if (p.id == lp.peer_id) {
-            name = p.name;
+            f.name = p.name;
+            f.key = p.public_key;
+            routed = p.Routes(lp.target.addr);
             found = true;
           }
       }
@@ -411,12 +464,17 @@
     // report the peer as removed.
     if (!net) return base::Fail(ErrOff());
     if (!found) return base::Fail(base::ErrorKind::kNotFound, "WireGuard peer #{} was removed", lp.peer_id);
+    // The listener stays open when the peer loses the network, and a dial could then only time out.
+    if (!routed) return base::Fail(NotRouted(lp.target.addr, name));
     auto conn = net->Dial(lp.target, std::chrono::seconds(8));
     if (conn) return conn;
     // What the tunnel knows of the peer says more than the stack's own error.
     PeerStatus st;
     {
       std::lock_guard lk(mu);
+      // A change made during the dial explains the failure better than any handshake does.
+      if (std::string why = RefusalLocked(f); !why.empty())
+        return base::Fail(base::ErrorKind::kUnavailable, "{}", why);
       auto all = StatusLocked();
       if (auto it = all.find(lp.peer_id); it != all.end()) st = it->second;
     }
@@ -446,33 +504,50 @@
                       name, age);
   }
 
-  // Runs on a connection thread and owns the client socket, which it closes on both ways out.
+  // Tells a client that has received nothing yet why it cannot be carried, and closes its socket.
+  void Refuse(const LocalPort& lp, int client, const std::string& why) {
+    Log(fmt::format("WireGuard: cannot connect to {}: {}", lp.addr, why));
+    // A MySQL server speaks first, so the client is waiting for a greeting; an error packet in
+    // its place shows the reason instead of a bare disconnect.
+    std::string pkt = tunnel::MySQLErrorPacket("Brevane WireGuard: " + why);
+    (void)!::send(client, pkt.data(), pkt.size(), MSG_NOSIGNAL);
+    ::close(client);
+  }
+
+  // Runs on a connection thread and owns the client socket, which is closed on every way out, here
+  // or by Refuse.
   void Forward(std::shared_ptr<LocalPort> lp, int client) {
-    auto conn = Dial(*lp);
+    auto f = std::make_shared<Fwd>();
+    f->peer_id = lp->peer_id;
+    f->target = lp->target;
+    f->client = client;
+    auto conn = Dial(*lp, *f);
     if (!conn) {
-      Log(fmt::format("WireGuard: cannot connect to {}: {}", lp->addr, conn.error().Message()));
-      // A MySQL server speaks first, so the client is waiting for a greeting; an error packet in
-      // its place shows the reason instead of a bare disconnect.
-      std::string pkt = tunnel::MySQLErrorPacket("Brevane WireGuard: " + conn.error().Message());
-      (void)!::send(client, pkt.data(), pkt.size(), MSG_NOSIGNAL);
-      ::close(client);
+      Refuse(*lp, client, conn.error().Message());
       return;
     }
     // One copy for the whole connection, so the time in the log line below is the one that was set
     // on it.
     const KeepAlive ka = owner->keepalive;
     (*conn)->KeepAlive(ka.idle, ka.interval, ka.count);
-    auto f = std::make_shared<Fwd>();
-    f->peer_id = lp->peer_id;
-    f->target = lp->addr;
-    f->client = client;
     f->tunnel = conn->get();
+    std::string refused;
     {
       std::lock_guard lk(mu);
-      ++conns[lp->peer_id];
-      // From here CutLocked can reach the connection, so this must come before Pipe, which blocks
-      // until the connection is over.
-      fwd.insert(f);
+      // An Apply during the dial could not find this connection in the set. Checked under the same
+      // lock as the insertion, so that no change falls between the two.
+      refused = RefusalLocked(*f);
+      if (refused.empty()) {
+        ++conns[lp->peer_id];
+        // From here CutLocked can reach the connection, so this must come before Pipe, which blocks
+        // until the connection is over.
+        fwd.insert(f);
+      }
+    }
+    if (!refused.empty()) {
+      (*conn)->Close();
+      Refuse(*lp, client, refused);
+      return;
     }
     Pipe(client, **conn, f->reset);
     // The peer went silent: nothing came back for the keep-alive's whole bound, and the stack
@@ -559,32 +634,16 @@
   if (!addr) return fail(base::Error(base::ErrorKind::kInvalid, "invalid WireGuard address"));
   if (config->private_key.IsZero()) return fail(base::Error(base::ErrorKind::kInvalid, "no WireGuard key"));
   // Only a different port, address or private key needs a rebuild. Otherwise the device stays up,
-  // and connections through peers that keep their key go on.
+  // and connections through peers that keep their key and the target's network go on.
   if (m.dev && m.cfg && m.cfg->listen_port == config->listen_port && ParsePrefix(m.cfg->address) == addr &&
       m.cfg->private_key == config->private_key) {
     std::string text = PeersUapi(&*m.cfg, *config, EndpointsToConfigure(*config, m.known));
     if (auto st = m.dev->Set(text); !st) return fail(st.error());
-    // A peer whose key left the device can carry nothing more: its connections would hang until
-    // the host installs its new configuration, or for ever. They end now.
-    std::set<std::string> keys;
-    std::set<int64_t> ids;
-    for (const auto& p : config->peers) {
-      keys.insert(p.public_key.Hex());
-      ids.insert(p.id);
-    }
-    std::vector<std::pair<int64_t, std::string>> gone;
-    // Compared by key, not id, and against the old configuration, so it must run before the next
-    // line replaces that.
-    for (const auto& p : m.cfg->peers)
-      if (!keys.contains(p.public_key.Hex())) gone.emplace_back(p.id, p.name);
+    // A peer whose key left the device can carry nothing more, and one that lost a network can
+    // carry nothing to it: the connections would hang until the host installs its new
+    // configuration, or for ever. They end now.
+    m.CutUncarriedLocked(*config);
     m.cfg = std::move(*config);
-    for (const auto& [id, name] : gone) {
-      // If peer 7 changes from key A to key B, A is gone but 7 is still listed: new keys. If 7 is
-      // not listed either, it was removed.
-      const char* what = ids.contains(id) ? "was given new keys" : "was removed";
-      if (int n = m.CutLocked(id, fmt::format("the WireGuard peer {} {}", name, what)); n > 0)
-        m.Log(fmt::format("WireGuard: peer {} {}: {} forwarded connection(s) reset", name, what, n));
-    }
     return base::Ok();
   }
   if (auto st = m.FullBuildLocked(std::move(*config)); !st) return fail(st.error());
@@ -671,10 +730,7 @@
   for (const auto& p : m.cfg->peers)
     if (p.id == peer_id) peer = &p;
   if (!peer) return base::Fail(base::ErrorKind::kNotFound, "WireGuard peer #{} does not exist", peer_id);
-  if (!peer->Routes(target->addr))
-    return base::Fail(base::ErrorKind::kInvalid,
-                      "{} is not routed to WireGuard peer {} (add the network to the peer)",
-                      target->addr.String(), peer->name);
+  if (!peer->Routes(target->addr)) return base::Fail(Impl::NotRouted(target->addr, peer->name));
   std::string canon = target->String();
   std::string key = fmt::format("{}|{}", peer_id, canon);
   // The same peer and target get the same port for as long as the listener is kept.
